The street graph tests check how the graphs are framed, rebuilt and chosen, but they never ask where a position snaps, although that is what the avatar takes from these graphs. Please cover snapping with the baked network off or out of reach: the nearest street point within the radius, keeping the previous street within the 4 m preference, forgetting it when the area streets are replaced, and falling back to the last route once a frame exists. The parallel-street helper also describes its streets as east-west when they run north-south; correct that, since snap expectations depend on the direction.

The opening comment sums up what these tests cover: the metric frame, when each graph is rebuilt, and which list the snap graph is made of. All of that concerns the construction of graphs. The route guide, however, uses the set to answer a question about a position, through `TrySnapGeoToStreet`, and the avatar stands wherever that answer puts it. An edge count can be right while the snapped point, its distance or the remembered street is wrong, so the tests should ask for the answer itself.

The contract in the class declaration is precise enough to test. The baked network is used where it covers the point, then the area streets, then the snap graph. The street found last time is kept while it is within 4 m of the nearest one, and the `StickyEdge` becomes the street found, or none. The fixture already switches the baked network off, so the last two sources can be tested with small made-up streets whose distances I can work out by hand.

Before relying on `ParallelStreets` I have to correct its description. Its comment says east-west, and its local variable is called `west`. But `OffsetMeters` takes metres north first and metres east second, so the start points step 20 m east and each street then runs 60 m north. Edge counts do not depend on the direction, but a snap expectation does: anyone trusting the comment would place the test point on the wrong axis. I correct the wording and rename the local to `south`, and the coordinates stay exactly as they are.

Each snap check needs the same four assertions: something was found, its distance, and the latitude and longitude of the point. I put them in a fixture method, `ExpectSnap`, which takes a short description for `SCOPED_TRACE`, so a failure says which position was wrong. It belongs in the fixture because it needs `streets` and `ctx`. The alternative is to compare edge ids, but those depend on the order in which a graph is filled, whereas the point and the distance are what a caller receives.

The tolerances are 0.1 m for the distance and one millionth of a degree for each coordinate, which is roughly 0.1 m of latitude and a little less of longitude at this latitude. The graph works in single-precision metres, so exact equality would be wrong. The closest competing answers in these cases differ by at least 2 m, so the tolerance cannot hide a wrong street.

The 4 m preference is the most valuable case. With two parallel streets at 0 m and 20 m east, a position 6 m east snaps to the first. At 11 m east the second street is 9 m away and the first is 11 m away. A fresh `StickyEdge` must therefore give the second street at 9 m, while the one that remembers the first must still give the first at 11 m, because the difference is only 2 m. At 13 m east the distances are 13 m and 7 m, the difference of 6 m exceeds the preference, and the snap must move to the second street. Going back to 9 m east must then keep the second street at 11 m, which shows that the preference works in both directions. I avoid a difference of exactly 4 m, because rounding would decide it.

A remembered edge id only has meaning in the graph it came from. If the area is replaced by an equal list, the same number may name the same street by accident, and a set that ignored the graph's identity would keep preferring it. So I remember the first street, replace the two streets with two identical ones, and ask again at 11 m east. The answer must be the second street at 9 m, as if nothing were remembered. Replacing the area once more with a single street must then give that street at 11 m, even though the remembered one no longer exists.

The reach needs a check at each side. Six metres north of the end of the first street and 8 m east of its line, the nearest point is the street's end, 10 m away, which shows that the snap stops at the end of the segment instead of following its extension. Six metres beside the street, a radius of 10 m finds it and a radius of 5 m finds nothing. After that miss `sticky.edgeId` must be -1, since the contract says the remembered street becomes none. After the hit, its graph id must be that of the zone graph, which shows that the area streets gave the answer.

The existing snap graph test is the natural place for the order of the sources, because it already moves from the last route to the downloaded streets. The position 35 m north and 40 m east of the start is 5 m from the route's second leg, which lies 30 m north. While only the route exists, the snap must land on that leg. Once the area streets are there, the same position must land on the street through the start, 35 m away, even though the route is nearer. The 50 m radius leaves out the other downloaded street, which is 60 m away.

The same test counts one edge because the route's first leg is skipped, and I add what that means for a position. A point 5 m north of the start lies on the first leg itself, yet the nearest street in the graph begins 25 m away. With a radius of 20 m nothing may be found. This goes before the area streets are put in, since afterwards the street through the start would be only 5 m away.

The fallback also depends on the frame. A route can be present while there is neither an anchor origin nor a fix, and then there is nothing to measure against. I expect no snap and no frame in that state, and then, after setting `ctx.rawFix`, a snap 5 m away with the frame at that fix. The existing test for a set without any frame source also gets the empty case: nothing snaps, no edge is remembered, and the check that follows it still requires that no frame was set.

One case switches the baked network on. These streets are in a town the network does not reach, so `TrySnapToNetwork` must return nothing there and the area street must still answer at 6 m. The settings are read at each use, so the test can change `strategy` on the fixture directly. I stay away from positions inside the network, because an expected point there would depend on the shipped street data instead of on values chosen in the test.

None of this needs a change in the classes under test, and no existing check is weakened. The opening comment has to name snapping as well, otherwise it understates what the tests pin down. Each snapping case uses the fixture's own fresh world, so an origin latched in one case should not reach the next, which matters most for the case that starts without a frame.

@@ -1,5 +1,6 @@
 // The route guide's street graphs without the guide: their metric frame, when
-// each is rebuilt, and which list the snap graph is made of.
+// each is rebuilt, which list the snap graph is made of, and the street point
+// a position snaps to.
 #include "game/routes/street_graph_set.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,13 @@
   return {{a, OffsetMeters(a, 0, 200)}, {OffsetMeters(a, 0, 100), OffsetMeters(a, 150, 100)}};
 }
 
-// `count` separate east-west streets, 20 m apart.
+// `count` separate north-south streets 60 m long, each 20 m east of the one before.
 std::vector<GeoPolyline> ParallelStreets(int count) {
   const GeoPoint a{41.3870, 2.1700};
   std::vector<GeoPolyline> streets;
   for (int i = 0; i < count; ++i) {
-    const GeoPoint west = OffsetMeters(a, 0, 20.0 * i);
-    streets.push_back({west, OffsetMeters(west, 60, 0)});
+    const GeoPoint south = OffsetMeters(a, 0, 20.0 * i);
+    streets.push_back({south, OffsetMeters(south, 60, 0)});
   }
   return streets;
 }
@@ -43,12 +44,25 @@
   OverpassAreaSettings overpass;
   StreetGraphSet streets{strategy, overpass};
   StreetGraphContext ctx;
+
+  // `p` must snap within `maxMeters` to the street point `expected`, `meters` away.
+  void ExpectSnap(const char* what, GeoPoint p, float maxMeters, StickyEdge& sticky, GeoPoint expected, float meters) {
+    SCOPED_TRACE(what);
+    const std::optional<StreetSnap> snap = streets.TrySnapGeoToStreet(p, maxMeters, sticky, ctx);
+    ASSERT_TRUE(snap.has_value());
+    EXPECT_NEAR(snap->meters, meters, 0.1);
+    EXPECT_NEAR(snap->point.lat, expected.lat, 1e-6);
+    EXPECT_NEAR(snap->point.lon, expected.lon, 1e-6);
+  }
 };
 
 TEST_F(StreetGraphSetTest, WithoutAnyFrameSourceTheRouteAndSnapGraphsAreNone) {
   EXPECT_EQ(streets.GetRouteGraph(ctx), nullptr);
   EXPECT_EQ(streets.GetSnapGraph(ctx), nullptr);
   EXPECT_EQ(streets.GetZoneGraph(), nullptr);
+  StickyEdge sticky;
+  EXPECT_FALSE(streets.TrySnapGeoToStreet(GeoPoint{41.3870, 2.1700}, 90, sticky, ctx).has_value());
+  EXPECT_EQ(sticky.edgeId, -1);
   EXPECT_FALSE(streets.graphRefSet());
 }
 
@@ -137,8 +151,78 @@
   const LocalStreetGraph* snap = streets.GetSnapGraph(ctx);
   ASSERT_NE(snap, nullptr);
   EXPECT_EQ(snap->EdgeCount(), 1) << "request point to first street is no street";
+  const GeoPoint p = OffsetMeters(a, 35, 40);
+  StickyEdge sticky;
+  ExpectSnap("on the last route", p, 50, sticky, OffsetMeters(a, 30, 40), 5);
+  EXPECT_FALSE(streets.TrySnapGeoToStreet(OffsetMeters(a, 5, 0), 20, sticky, ctx).has_value())
+      << "on the skipped first leg, 25 m from the second";
   streets.ReplaceAreaStreetPolylines(AreaStreets());
   EXPECT_EQ(streets.GetSnapGraph(ctx)->EdgeCount(), 2) << "downloaded streets win";
+  ExpectSnap("on the downloaded streets, though the route is nearer", p, 50, sticky, OffsetMeters(a, 0, 40), 35);
+}
+
+TEST_F(StreetGraphSetTest, APositionSnapsToTheNearestStreetPointWithinReach) {
+  GeoAnchorOrigin::LatchIfNeeded(41.3870, 2.1700);
+  const GeoPoint a{41.3870, 2.1700};
+  streets.ReplaceAreaStreetPolylines(ParallelStreets(2));
+  StickyEdge sticky;
+  ExpectSnap("past the street's end", OffsetMeters(a, 66, 8), 12, sticky, OffsetMeters(a, 60, 0), 10);
+  ExpectSnap("beside the street", OffsetMeters(a, 30, 6), 10, sticky, OffsetMeters(a, 30, 0), 6);
+  EXPECT_NE(sticky.edgeId, -1);
+  EXPECT_EQ(sticky.graphId, streets.GetZoneGraph()->Id());
+  EXPECT_FALSE(streets.TrySnapGeoToStreet(OffsetMeters(a, 30, 6), 5, sticky, ctx).has_value());
+  EXPECT_EQ(sticky.edgeId, -1) << "nothing found, nothing remembered";
+}
+
+TEST_F(StreetGraphSetTest, TheLastStreetIsKeptUntilAnotherIsMoreThanFourMetresNearer) {
+  GeoAnchorOrigin::LatchIfNeeded(41.3870, 2.1700);
+  const GeoPoint a{41.3870, 2.1700};
+  const GeoPoint onFirst = OffsetMeters(a, 30, 0), onSecond = OffsetMeters(a, 30, 20);
+  streets.ReplaceAreaStreetPolylines(ParallelStreets(2));
+  StickyEdge sticky, fresh;
+  ExpectSnap("by the first street", OffsetMeters(a, 30, 6), 30, sticky, onFirst, 6);
+  ExpectSnap("the second is 2 m nearer", OffsetMeters(a, 30, 11), 30, sticky, onFirst, 11);
+  ExpectSnap("the same without a last street", OffsetMeters(a, 30, 11), 30, fresh, onSecond, 9);
+  ExpectSnap("the second is 6 m nearer", OffsetMeters(a, 30, 13), 30, sticky, onSecond, 7);
+  ExpectSnap("now the first is 2 m nearer", OffsetMeters(a, 30, 9), 30, sticky, onSecond, 11);
+}
+
+// An edge id means nothing in another graph, even one built from equal streets.
+TEST_F(StreetGraphSetTest, AReplacedAreaForgetsTheLastStreet) {
+  GeoAnchorOrigin::LatchIfNeeded(41.3870, 2.1700);
+  const GeoPoint a{41.3870, 2.1700};
+  const GeoPoint between = OffsetMeters(a, 30, 11);
+  streets.ReplaceAreaStreetPolylines(ParallelStreets(2));
+  StickyEdge sticky;
+  ExpectSnap("by the first street", OffsetMeters(a, 30, 6), 30, sticky, OffsetMeters(a, 30, 0), 6);
+  streets.ReplaceAreaStreetPolylines(ParallelStreets(2));
+  ExpectSnap("equal streets, new list", between, 30, sticky, OffsetMeters(a, 30, 20), 9);
+  streets.ReplaceAreaStreetPolylines(ParallelStreets(1));
+  ExpectSnap("the last street is gone", between, 30, sticky, OffsetMeters(a, 30, 0), 11);
+}
+
+TEST_F(StreetGraphSetTest, TheLastRouteIsSnappedToOnceAFixGivesTheFrame) {
+  const GeoPoint a{41.3870, 2.1700};
+  const SignedList<GeoPoint> lastGood(GeoPolyline{a, OffsetMeters(a, 30, 0), OffsetMeters(a, 30, 80)});
+  ctx.lastGoodRoute = &lastGood;
+  const GeoPoint p = OffsetMeters(a, 35, 40);
+  StickyEdge sticky;
+  EXPECT_FALSE(streets.TrySnapGeoToStreet(p, 10, sticky, ctx).has_value());
+  EXPECT_FALSE(streets.graphRefSet());
+  ctx.rawFix = a;
+  ExpectSnap("with a fix", p, 10, sticky, OffsetMeters(a, 30, 40), 5);
+  EXPECT_EQ(streets.graphRef(), a);
+}
+
+TEST_F(StreetGraphSetTest, OutsideTheBakedNetworkTheAreaStreetsAreSnappedTo) {
+  strategy.useBakedStreetNetwork = true;
+  GeoAnchorOrigin::LatchIfNeeded(41.3870, 2.1700);
+  const GeoPoint a{41.3870, 2.1700};
+  const GeoPoint p = OffsetMeters(a, 30, 6);
+  streets.ReplaceAreaStreetPolylines(ParallelStreets(1));
+  EXPECT_FALSE(streets.TrySnapToNetwork(p).has_value());
+  StickyEdge sticky;
+  ExpectSnap("in another town", p, 10, sticky, OffsetMeters(a, 30, 0), 6);
 }
 
 }  // namespace
